The catalogue and dictionary grid models each carry their own copy of the same logic: finding the row of a stored id, checking that an index points at a listed entry, and choosing a column title. The number of columns is also written apart from the titles, so adding a column means changing several numbers that nothing ties together. Please keep each of these rules in one place for both models, and let the column count follow from the titles. What the grids show, and what the windows get back, must stay exactly the same.

Both models answer the view from a list of entries, and much of that work is the same. `CatalogueModel::rowOfEntry` and `DictionaryModel::rowOfEntry` have identical loops over `m_entries`, and only the element type differs. The comment that explains the search, that the first match wins and that -1 means no match, stands only over the catalogue's loop. A reader of the dictionary's loop has to work the contract out again.

The second repeated rule is the guard in `data`. Both functions test `!index.isValid() || index.row() >= m_entries.size()` and then read `m_entries.at(index.row())` in a separate statement. The bounds check and the read belong together, but at present only their order keeps them safe. The dictionary also folds the role check into the same condition, so the two guards look more different than they are.

The third is the header. The catalogue's column count is the literal 4 in `columnCount`, and 4 appears again in the section check in `headerData`, next to an array of four titles. The dictionary does the same with 3. If someone adds a title and forgets one of the numbers, the new column is either missing from the grid or has no title. In the opposite mistake, where the check is raised without a new title, `titles[section]` reads past the array. None of this is wrong today, because the numbers agree, but nothing makes them agree.

I considered a common template base class for the two models, since it would absorb the most repetition. It would change the class declarations in the header, though, and both classes use `Q_OBJECT`, which moc does not support in class templates. That is a lot of structure for two small grids. File-local helpers in an unnamed namespace give most of the benefit and leave the public interface as it is.

For the search I add a function template, `rowOfId`, which takes a list of any entry type that has an `id`. I keep the plain loop instead of switching to a standard algorithm, because the result is a row number and the loop yields it directly. Take a list whose ids are 4, 9 and 9. Today `rowOfEntry(9)` gives 1 and `rowOfEntry(7)` gives -1, and both results are the same through the helper. This matters to the windows, which look up an entry's row after loading a list and test for a negative result.

For the guard I add `entryAt`, which returns a pointer to the entry, or null when the index is invalid or its row is past the end. The read then happens only inside the expression that has checked the bounds. With three entries listed, row 2 gives the third entry and row 3 gives null, so `data` returns an empty `QVariant` for row 3 just as it does now. The pointer refers into the model's own list and is used only within the one `data` call, so its lifetime is no concern.

A simple yes-or-no check would also remove the repeated condition, but each `data` would still have to call `at` separately afterwards. Returning the pointer joins the two steps, at the price of writing `entry->` instead of `entry.` in the switch branches. I think that is a fair trade, because those branches are short and otherwise keep their form.

The order of checks in the catalogue's `data` has to stay. The alignment for columns 2 and 3 is decided after the entry check and before the display-role filter, so I replace only the entry check and leave what follows it in place. In the dictionary, the missing entry and the wrong role still lead to the same empty value. Its comment about answering only the display role stays directly above the condition it describes.

For the titles I move the two arrays to the top as `CatalogueTitles` and `DictionaryTitles`, and `columnCount` takes its number from `std::size`. That gives 4 and 3, as today. A small template, `titleAt`, deduces the array length and uses it as the upper bound, so the bound cannot differ from the array. For the dictionary, section 2 gives "ICD_9_CM" and section 3 gives an invalid `QVariant`, both before and after. For the catalogue, section 3 gives "Cena Brutto" and section 4 gives the invalid value. A negative section is still rejected as well.

One small difference hides in the present header code: the catalogue converts its titles with `QString::fromUtf8` and the dictionary with `QString::fromLatin1`. All seven titles are plain ASCII, so both conversions give the same text. I use UTF-8 in the shared helper, because a title with a Polish letter would then come out right in either grid. The branch that passes other orientations and roles to `QAbstractTableModel::headerData` stays in each model, since it is a call to the base class's own implementation.

The switch statements still pick a field by column number, and I leave that alone. A new column will still need its own branch in `data`, because the titles cannot say which field it shows or how to format it. Prices also stay where they are: an entry with no `net` yields an empty string rather than "0,00", and an entry with a net price still goes through `moneyText`. The comment that says so remains beside the net price.

A test should pin down the behaviour at the edges rather than the helpers themselves. For each model it is worth checking `columnCount` against the expected 4 or 3, the title of the last section, and the invalid value one section further on. It should also check that a repeated id resolves to its first row, and that an unknown id gives -1. The alignment of the catalogue's price columns, and its absence in the dictionary, deserve a check too. All of these hold for the present code, so they can be written first and must still hold afterwards.

@@ -6,7 +6,44 @@
  */
 #include "dictionarymodels.h"
 
+#include <iterator>
+
 namespace vortan::visits {
+
+namespace {
+
+// The column titles of each grid, in column order. Their number is also the grid's column count.
+constexpr const char *CatalogueTitles[] = {"KOD", "Opis leczenia", "Cena Netto", "Cena Brutto"};
+constexpr const char *DictionaryTitles[] = {"OPIS", "KOD", "ICD_9_CM"};
+
+// A linear search in which the first row with the id wins; -1 tells the caller that no listed
+// entry has that id.
+template <typename Entry>
+int rowOfId(const QList<Entry> &entries, int id)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// The entry that the index points at. An invalid index or a row past the list's end gives null
+// instead of an out-of-range read.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &entries, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < entries.size() ? &entries.at(index.row()) : nullptr;
+}
+
+// The title of a column. A section outside the titles gives an invalid value, so the view shows
+// no title there.
+template <int Count>
+QVariant titleAt(const char *const (&titles)[Count], int section)
+{
+    return section >= 0 && section < Count ? QString::fromUtf8(titles[section]) : QVariant();
+}
+
+} // namespace
 
 void CatalogueModel::setEntries(const QList<CatalogueEntry> &entries)
 {
@@ -19,12 +56,7 @@
 
 int CatalogueModel::rowOfEntry(int id) const
 {
-    // A linear search in which the first row with the id wins; -1 tells the caller that no listed
-    // entry has that id.
-    for (int row = 0; row < m_entries.size(); ++row)
-        if (m_entries.at(row).id == id)
-            return row;
-    return -1;
+    return rowOfId(m_entries, id);
 }
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -34,15 +66,14 @@
 
 int CatalogueModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(std::size(CatalogueTitles));
 }
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the list's end gives an empty value instead of an out-of-range read.
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const CatalogueEntry *entry = entryAt(m_entries, index);
+    if (!entry)
         return {};
-    const CatalogueEntry &entry = m_entries.at(index.row());
     // Only the two price columns (2 and 3) are right-aligned. This check comes before the
     // display-role filter, which would otherwise discard the alignment role.
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
@@ -51,14 +82,14 @@
         return {};
     switch (index.column()) {
     case 0:
-        return entry.code;
+        return entry->code;
     case 1:
-        return entry.description;
+        return entry->description;
     case 2:
         // An entry without a net price shows an empty cell, not a zero.
-        return entry.net ? moneyText(*entry.net) : QString();
+        return entry->net ? moneyText(*entry->net) : QString();
     default:
-        return entry.gross ? moneyText(*entry.gross) : QString();
+        return entry->gross ? moneyText(*entry->gross) : QString();
     }
 }
 
@@ -66,9 +97,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *titles[] = {"KOD", "Opis leczenia", "Cena Netto", "Cena Brutto"};
-    // A section outside 0..3 gives an invalid value, so the view shows no title there.
-    return section >= 0 && section < 4 ? QString::fromUtf8(titles[section]) : QVariant();
+    return titleAt(CatalogueTitles, section);
 }
 
 void DictionaryModel::setEntries(const QList<DictionaryEntry> &entries)
@@ -80,10 +109,7 @@
 
 int DictionaryModel::rowOfEntry(int id) const
 {
-    for (int row = 0; row < m_entries.size(); ++row)
-        if (m_entries.at(row).id == id)
-            return row;
-    return -1;
+    return rowOfId(m_entries, id);
 }
 
 int DictionaryModel::rowCount(const QModelIndex &parent) const
@@ -93,23 +119,23 @@
 
 int DictionaryModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(std::size(DictionaryTitles));
 }
 
 QVariant DictionaryModel::data(const QModelIndex &index, int role) const
 {
+    const DictionaryEntry *entry = entryAt(m_entries, index);
     // Unlike the catalogue, the dictionary answers only the display role, so it gives no
     // alignment.
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    if (!entry || role != Qt::DisplayRole)
         return {};
-    const DictionaryEntry &entry = m_entries.at(index.row());
     switch (index.column()) {
     case 0:
-        return entry.description;
+        return entry->description;
     case 1:
-        return entry.code;
+        return entry->code;
     default:
-        return entry.icd;
+        return entry->icd;
     }
 }
 
@@ -117,8 +143,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *titles[] = {"OPIS", "KOD", "ICD_9_CM"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QVariant();
+    return titleAt(DictionaryTitles, section);
 }
 
 } // namespace vortan::visits
